The mappings from VCL colours, cursors and font names to Qt repeat the same code in every entry. Each system colour is cast to unsigned and looked up in the palette separately, each cursor shape is wrapped in its own QCursor, and each spelling of a Windows gothic face has its own substitution call with the list of faces named again. This hides the mappings and makes a new entry easy to get wrong. Make each entry state just what maps to what. Colours, cursors and font substitutions must stay exactly as they are today, and so must the function signatures.

The three mappings here are really small tables, but each one carries its mechanics in every row. In ToQColor, a negative colour leads to a switch whose operand and four case labels are all cast to unsigned, and every branch, including the default, calls p.color. In ToQCursor, all five branches construct a QCursor explicitly. In InstallFontSubstitutes, four calls to QFont::insertSubstitutions cover only two target lists, because each Windows face has a Japanese and a Latin spelling. None of this is wrong, but the pairs that matter are buried in repeated text.

The casts in ToQColor are unnecessary. TColor is std::int32_t, and clInfoBk, clBtnFace, clWindowText and clWindow are constexpr values of that same type. A switch on color itself therefore compares like with like, and the constants are valid case labels as they stand. Converting a 32-bit signed value to a 32-bit unsigned one maps distinct values to distinct values, so removing the cast from both sides cannot make two labels collide or change which one matches.

What actually varies between the colour branches is only the palette role. I want a file-local function, SystemColorRole, that takes the colour and the fallback role and returns a QPalette::ColorRole. ToQColor then does one palette lookup with that role when the colour is negative. The separation is useful in itself: the function says which role a system colour stands for, while ToQColor says that system colours come from the application's palette. An array of pairs with a search loop would also work, but for four entries it needs more machinery than the switch and loses the compiler's check for duplicate labels.

Take clBtnFace with fallbackRole QPalette::Base as an example. Its value is 0x8000000F, which is negative as a TColor. Today the cast switch matches the clBtnFace label and returns p.color(QPalette::Button). With the new code, SystemColorRole returns QPalette::Button, and the single lookup in QApplication::palette() gives the same colour. For clBlue, 0xFF0000, the value is not negative, so neither version consults the palette, and the unchanged last line gives red 0, green 0 and blue 255.

The fallback needs care, because callers do not all pass the same role: the controls pass QPalette::Base for the background and QPalette::Text for the font colour. A negative colour other than the four named ones must still resolve to the role the caller gave, so SystemColorRole returns its fallback argument from the default branch. There is also a lifetime point. QPalette::color returns a reference, and the palette is now a temporary, but ToQColor returns a QColor by value, so the copy is made before the temporary is destroyed.

For ToQCursor, no helper is needed. QCursor has a non-explicit constructor from Qt::CursorShape, so a branch can return the shape and let the return type do the conversion. For crHandPoint, the result today is QCursor(Qt::PointingHandCursor), and returning Qt::PointingHandCursor builds that same cursor. The default branch still gives the arrow, which covers crDefault and crArrow, so I keep it as it is in meaning. Changing the function to return a shape would be shorter still, but its declared return type belongs to the interface other files use.

For the fonts, I want one small function, Substitute, that takes all the names of a face and the list of faces that stand in for it, and registers the list under each name. InstallFontSubstitutes then has one statement per Windows face, with both spellings side by side. For "MS Gothic", the list registered is still fixed, starting with IPAGothic; for "MS PGothic" it is still proportional, with IPAGothic appended at the end. I keep QString::fromUtf8 around the Japanese spellings, so their conversion from UTF-8 remains explicit.

The order of registration also stays the same: the Japanese name first, then the Latin one, and the proportional face before the fixed one. I would not go further and merge the two target lists, since proportional and fixed faces are deliberately different. Both new functions belong in an unnamed namespace, because nothing outside this code needs them, and no declaration has to change.

A test should pin the results rather than the structure. It can compare ToQColor for each of the four system colours with the matching role of QApplication::palette(), and check an unnamed negative colour against two different fallback roles. It can check the shape() of the cursor for each TCursor value, including crDefault and crArrow. After InstallFontSubstitutes, it can compare QFont::substitutes for the Japanese and the Latin spelling of each face, which must be equal and in the expected order.

@@ -5,18 +5,25 @@
 
 #include "QtText.h"
 
+namespace {
+
+// The palette role that a system colour stands for; fallback for a system
+// colour without a role of its own here.
+QPalette::ColorRole SystemColorRole(TColor color, QPalette::ColorRole fallback) {
+  switch (color) {
+    case clInfoBk: return QPalette::ToolTipBase;
+    case clBtnFace: return QPalette::Button;
+    case clWindowText: return QPalette::Text;
+    case clWindow: return QPalette::Base;
+    default: return fallback;
+  }
+}
+
+}  // namespace
+
 QColor ToQColor(TColor color, QPalette::ColorRole fallbackRole) {
-  if (color < 0) {
-    // System colours follow the application's palette.
-    QPalette p = QApplication::palette();
-    switch (static_cast<unsigned>(color)) {
-      case static_cast<unsigned>(clInfoBk): return p.color(QPalette::ToolTipBase);
-      case static_cast<unsigned>(clBtnFace): return p.color(QPalette::Button);
-      case static_cast<unsigned>(clWindowText): return p.color(QPalette::Text);
-      case static_cast<unsigned>(clWindow): return p.color(QPalette::Base);
-      default: return p.color(fallbackRole);
-    }
-  }
+  // System colours follow the application's palette.
+  if (color < 0) return QApplication::palette().color(SystemColorRole(color, fallbackRole));
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
@@ -29,11 +36,11 @@
 
 QCursor ToQCursor(TCursor cursor) {
   switch (cursor) {
-    case crHandPoint: return QCursor(Qt::PointingHandCursor);
-    case crCross: return QCursor(Qt::CrossCursor);
-    case crDrag: return QCursor(Qt::DragMoveCursor);
-    case crHourGlass: return QCursor(Qt::WaitCursor);
-    default: return QCursor(Qt::ArrowCursor);
+    case crHandPoint: return Qt::PointingHandCursor;
+    case crCross: return Qt::CrossCursor;
+    case crDrag: return Qt::DragMoveCursor;
+    case crHourGlass: return Qt::WaitCursor;
+    default: return Qt::ArrowCursor;
   }
 }
 
@@ -46,6 +53,11 @@
   return faces;
 }
 
+// Maps every name that one Windows face goes by to the same faces.
+void Substitute(const QStringList& names, const QStringList& faces) {
+  for (const QString& name : names) QFont::insertSubstitutions(name, faces);
+}
+
 }  // namespace
 
 void InstallFontSubstitutes() {
@@ -54,10 +66,8 @@
   QStringList proportional = ProportionalGothics();
   proportional.append("IPAGothic");
   const QStringList fixed = {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"};
-  QFont::insertSubstitutions(QString::fromUtf8("ＭＳ Ｐゴシック"), proportional);
-  QFont::insertSubstitutions("MS PGothic", proportional);
-  QFont::insertSubstitutions(QString::fromUtf8("ＭＳ ゴシック"), fixed);
-  QFont::insertSubstitutions("MS Gothic", fixed);
+  Substitute({QString::fromUtf8("ＭＳ Ｐゴシック"), "MS PGothic"}, proportional);
+  Substitute({QString::fromUtf8("ＭＳ ゴシック"), "MS Gothic"}, fixed);
 }
 
 std::string ChooseJapaneseUiFont() {
